The number format tests check sample values but leave gaps between them. A misspelt letter pair in the middle of the unit table passes, and so does a count that picks its unit before rounding. Durations are not checked where a field grows to three digits. The UTC countdown is tried with only some flag combinations, and the local one never with an offset that moves the local time into another day. Please cover these transitions for the shortened numbers, durations and countdowns, keep what is checked today, and leave the formatter's behaviour as it is.

These tests compare texts with expected strings, and the strings they hold today are right. The weakness is where the samples sit. Most of them lie well inside a range, while mistakes in this kind of formatter appear where one form gives way to the next: a larger unit, a wider field or another day. I want the samples to sit on both sides of those transitions, without touching the formatter.

The unit table is the simplest case. The letter pairs are checked at positions 4, 29, 30 and 55, which are the ends of the lowercase run and of the capitalised run. An inserted unit moves those ends, so it is caught. Two neighbours swapped in the middle, or one pair typed twice in place of another, leave the four ends alone and pass.

The pairs follow a strict rule, so I check them with a loop over 26 letters instead of 52 more literals. Position 4 + i must be the lowercase letter twice, and position 30 + i must be the capital followed by the lowercase letter. The four literal checks stay in front of the loop, because they fix where the runs begin and end independently of the arithmetic. I also give 亿 at position 1 its own literal, since it belongs to neither run.

For `FormatDecimal` the interesting question is whether the unit is chosen before or after rounding to seven digits. The row for 129999999 already carries, but it gives 13000万 and so stays in the same unit. It cannot tell the two orders apart. The count 999999999 can: it rounds to 1000000000, which is 100000 in 万 and 10 in 亿. The formatter promises up to five digits, so the text must be 10亿. Code that picks the unit from the unrounded count would print 100000万, and the `FormatDecimal` rows near it would still pass.

I pair it with 999999949. Its first seven digits are 9999999 and the remaining 49 rounds down, so the value becomes 999999900 and the text is 99999万. I deliberately stay away from 999999950, which is an exact tie. A test there would raise the question of tie handling, and that is not what these rows are about.

The same step from five digits to two happens again at the higher units. A 13-digit count such as 1234567890123 still fits as 12345亿, and the 14-digit 12345678901234 becomes 12万亿. The existing 89813万亿 row is the five-digit side of the next step, so 123456789012345678 with 12T completes it. On the negative side I add -100000, the first magnitude that takes a unit, and -999999999, which carries into 亿 behind the sign.

`Format6` has different limits, so it needs its own rows. Seven digits print whole, and 10000000 is the first count with a unit, giving 1000万. At the other end of 万, 9999999499 rounds to 9999999000 and is cut to 999999万, while the present row for 9999999999 carries and gives 100亿. Together they hold that step from both sides.

Above that, the six-digit limit decides the unit. The count 12345678901 would need seven digits in 万, so it becomes 123亿, and 12345678901234 is 123456亿 with exactly six. One digit more gives 123万亿. The pair 123456万亿 and 123T repeats the step at the top. The negative rows cover -9999999, which prints whole, -10000000, which takes a unit, and -9999999999, where the carry changes the unit.

The duration checks call each of the three functions with a few values of its own, so 90000 seconds is checked in `FormatTime` but not in `FormatTime4` or `FormatTimeMin`. I turn them into one table with a duration per row and the three texts side by side. The values checked today are all still there with the same expected texts, and each duration now also shows how the three forms differ.

The table lets me add the places where a field rolls over or widens. At 3599 seconds the texts are 00:59:59, 59:59 and 00:59, and at 3600 they are 01:00:00, 60:00 and 01:00. `FormatTime4` reaches three minute digits between 5999 and 6000 seconds, going from 99:59 to 100:00. The hour field does the same between 359999 and 360000 seconds, going from 99:59:59 to 100:00:00. A formatter that treated two digits as a maximum instead of a minimum would fail there. I leave negative durations out, because the description of these functions says nothing about them.

In the UTC countdown, the rows at midnight and at 23:59:59 are the extremes. I add one second after midnight, where 24 hours become 23:59:59, and the moments with exactly one hour and exactly one minute left. With 3600 seconds left the fields must be 01, 00 and 00, and with 60 seconds left they must be 00, 01 and 00. These rows catch a borrow that goes wrong between neighbouring fields.

The flags get a table as well. Today only two calls pass explicit flags: minutes alone, and hours with seconds. There are eight combinations, and listing them costs little. At 10:20:30 the full answer is 13, 39, 30, so hours with minutes must give 13 and 39, and seconds alone must give 30. With no flag set the result must be an empty vector, because a field that is switched off is left out. I write the expected vectors out rather than building them from the flags, since building them would repeat the logic under test.

The local countdown has two checks, at 10:20:30 and 22:00:00 local time, and in both the local day is the same as the UTC day. An offset matters most when it crosses midnight. With eight hours of offset, 15:59:59 UTC is the last local second and gives 00, 00, 00, while 16:00:00 UTC is local midnight of the next day and gives 23, 59, 59. An implementation that added the offset and forgot to wrap the hour would see hour 24 there and compute -1 hours left.

Two more rows cover what that pair does not. An offset of five and a half hours turns 18:45:00 UTC into 00:15:00 local, so the minutes move too and the answer is 23, 44, 59. A negative offset of three hours turns 01:00:00 UTC into 22:00:00 on the previous day, which gives 01, 59, 59. The two present checks become the first rows of the table with the same inputs and results. Each table prints its input when a row fails, so a failure names the case directly.

@@ -38,6 +38,15 @@
   EXPECT_EQ(units[29], "zz");
   EXPECT_EQ(units[30], "Aa");
   EXPECT_EQ(units[55], "Zz");
+  // A pair that is swapped, doubled or misspelt between those ends moves none of them, so the runs
+  // are checked letter by letter as well.
+  EXPECT_EQ(units[1], "亿");
+  for (size_t i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char capital = static_cast<char>('A' + i);
+    EXPECT_EQ(units[4 + i], std::string(2, lower)) << i;
+    EXPECT_EQ(units[30 + i], std::string(1, capital) + lower) << i;
+  }
 }
 
 TEST(NumberFormatToolTest, FormatDecimalUsesTheSevenDigitRoundedMantissaExactly) {
@@ -56,10 +65,17 @@
       {123456789, "12345万"},
       {129999999, "13000万"},
       {990770043, "99077万"},  // a float mantissa times a float power would show 99076
+      {999999949, "99999万"},  // rounds down and keeps its five digits
+      {999999999, "10亿"},     // the rounding carries into the next unit
       {1234567890, "12亿"},
+      {1234567890123, "12345亿"},
+      {12345678901234, "12万亿"},
       {89813003565438741, "89813万亿"},  // a double product would show 89812
+      {123456789012345678, "12T"},
       {std::numeric_limits<int64_t>::max(), "922T"},
+      {-999999999, "-10亿"},
       {-123456, "-12万"},
+      {-100000, "-10万"},
       {-99999, "-99999"},
       {std::numeric_limits<int64_t>::min(), "-922T"},
   };
@@ -76,13 +92,23 @@
       {1005, "1005"},
       {1234567, "1234567"},
       {9999999, "9999999"},
+      {10000000, "1000万"},
       {12345678, "1234万"},
       {1234567890, "123456万"},
+      {9999999499, "999999万"},  // rounds down and keeps its six digits
       {9999999999, "100亿"},  // rounded to 7 digits first, as FormatDecimal does
+      {12345678901, "123亿"},
       {123456789012, "1234亿"},
+      {12345678901234, "123456亿"},
+      {123456789012345, "123万亿"},
+      {123456789012345678, "123456万亿"},
+      {1234567890123456789, "123T"},
       {std::numeric_limits<int64_t>::max(), "922T"},
       {-123456, "-123456"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1000万"},
       {-12345678, "-1234万"},
+      {-9999999999, "-100亿"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(NumberFormatTool::Format6(c.value), c.expected) << c.value;
 }
@@ -90,13 +116,31 @@
 TEST(NumberFormatToolTest, DurationsUseTwoDigitFieldsWithoutWrapping) {
   // 3725 seconds is 1 h 2 min 5 s. FormatTime4 folds the hours into the minutes (62), and
   // FormatTimeMin drops the seconds without rounding, so 59 seconds still give 00:00.
-  EXPECT_EQ(NumberFormatTool::FormatTime(3725), "01:02:05");
-  EXPECT_EQ(NumberFormatTool::FormatTime(90000), "25:00:00");
-  EXPECT_EQ(NumberFormatTool::FormatTime(0), "00:00:00");
-  EXPECT_EQ(NumberFormatTool::FormatTime4(3725), "62:05");
-  EXPECT_EQ(NumberFormatTool::FormatTime4(3600), "60:00");
-  EXPECT_EQ(NumberFormatTool::FormatTimeMin(3725), "01:02");
-  EXPECT_EQ(NumberFormatTool::FormatTimeMin(59), "00:00");
+  // Two digits are the least a field shows, not the most: from 100 on it grows to three.
+  struct Case {
+    int32_t seconds;
+    const char* time;     // FormatTime
+    const char* time4;    // FormatTime4
+    const char* timeMin;  // FormatTimeMin
+  };
+  const Case cases[] = {
+      {0, "00:00:00", "00:00", "00:00"},
+      {59, "00:00:59", "00:59", "00:00"},
+      {60, "00:01:00", "01:00", "00:01"},
+      {3599, "00:59:59", "59:59", "00:59"},
+      {3600, "01:00:00", "60:00", "01:00"},
+      {3725, "01:02:05", "62:05", "01:02"},
+      {5999, "01:39:59", "99:59", "01:39"},
+      {6000, "01:40:00", "100:00", "01:40"},
+      {90000, "25:00:00", "1500:00", "25:00"},
+      {359999, "99:59:59", "5999:59", "99:59"},
+      {360000, "100:00:00", "6000:00", "100:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormatTool::FormatTime(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(NumberFormatTool::FormatTime4(c.seconds), c.time4) << c.seconds;
+    EXPECT_EQ(NumberFormatTool::FormatTimeMin(c.seconds), c.timeMin) << c.seconds;
+  }
 }
 
 class NumberFormatClockTest : public ::testing::Test {
@@ -127,6 +171,9 @@
       {10, 0, 0, {"14", "00", "00"}},
       {10, 20, 30, {"13", "39", "30"}},
       {0, 0, 0, {"24", "00", "00"}},
+      {0, 0, 1, {"23", "59", "59"}},
+      {23, 0, 0, {"01", "00", "00"}},
+      {23, 59, 0, {"00", "01", "00"}},
       {23, 59, 59, {"00", "00", "01"}},
   };
   for (const Case& c : cases) {
@@ -137,17 +184,48 @@
   // The flags pick hours, minutes and seconds in that order. A field switched off is left out of
   // the vector, not blanked, and the others keep their value from the full split: 39 is the minute
   // field, not the total of minutes.
-  EXPECT_EQ(NumberFormatTool::StringNowDateTimeSubtract(false, true, false), std::vector<std::string>{"39"});
-  EXPECT_EQ(NumberFormatTool::StringNowDateTimeSubtract(true, false, true), (std::vector<std::string>{"13", "30"}));
+  struct FlagCase {
+    bool hours, minutes, seconds;
+    std::vector<std::string> expected;
+  };
+  const FlagCase flagCases[] = {
+      {true, true, true, {"13", "39", "30"}},
+      {true, true, false, {"13", "39"}},
+      {true, false, true, {"13", "30"}},
+      {true, false, false, {"13"}},
+      {false, true, true, {"39", "30"}},
+      {false, true, false, {"39"}},
+      {false, false, true, {"30"}},
+      {false, false, false, {}},
+  };
+  for (const FlagCase& c : flagCases) {
+    EXPECT_EQ(NumberFormatTool::StringNowDateTimeSubtract(c.hours, c.minutes, c.seconds), c.expected)
+        << c.hours << c.minutes << c.seconds;
+  }
 }
 
 TEST_F(NumberFormatClockTest, TimeLeftUntilLocalEndOfDay) {
   // This variant counts in local time and up to 23:59:59, one second short of midnight: 86399 -
   // 37230 = 49169 s, which is 13:39:29.
-  SetUtc(2, 20, 30, 8 * 3600);  // 10:20:30 local
-  EXPECT_EQ(NumberFormatTool::StringNowDateTimeSubtract2(), (std::vector<std::string>{"13", "39", "29"}));
-  SetUtc(23, 0, 0, -3600);  // 22:00:00 local
-  EXPECT_EQ(NumberFormatTool::StringNowDateTimeSubtract2(), (std::vector<std::string>{"01", "59", "59"}));
+  // The offset can also move the local time into the next or the previous day; what is left is then
+  // counted in that local day.
+  struct Case {
+    int h, m, s, offsetSeconds;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {2, 20, 30, 8 * 3600, {"13", "39", "29"}},       // 10:20:30 local
+      {23, 0, 0, -3600, {"01", "59", "59"}},           // 22:00:00 local
+      {15, 59, 59, 8 * 3600, {"00", "00", "00"}},      // 23:59:59 local
+      {16, 0, 0, 8 * 3600, {"23", "59", "59"}},        // 00:00:00 local, the next day
+      {18, 45, 0, 5 * 3600 + 1800, {"23", "44", "59"}},  // 00:15:00 local, the next day
+      {1, 0, 0, -3 * 3600, {"01", "59", "59"}},        // 22:00:00 local, the previous day
+  };
+  for (const Case& c : cases) {
+    SetUtc(c.h, c.m, c.s, c.offsetSeconds);
+    EXPECT_EQ(NumberFormatTool::StringNowDateTimeSubtract2(), c.expected)
+        << c.h << ":" << c.m << ":" << c.s << " offset " << c.offsetSeconds;
+  }
 }
 
 }  // namespace
